The reference tree is compared with the result of CMaxTree::Build, but both come from the same flood. A mistake in the flood's own design would therefore appear in both trees, and the comparison would still succeed. The reference should be judged against what a component tree is: correct links between nodes, every cell on a node of its own level, and each node standing for exactly one connected region. When a tree breaks this, building it should fail with an exception that names the node or cell at fault. Correct trees must come back unchanged, with the same node numbering.

BuildReferenceTree exists so that the optimised CMaxTree::Build has something to be compared with. At present Build pushes the root, calls Flood and returns m_nodes and m_pixelNode as they are. Nothing between Flood and the return statement asks whether the result is a component tree at all.

That matters because the two builders are not independent. CMaxTree is also a flood with a priority queue, an explicit stack and a table of the node open at each level, and the two must give the same nodes and cells. The comparison therefore finds slips in the optimisation, but a wrong rule followed by both sides gives two equal wrong trees.

The rules that could be wrong are the subtle ones. Visit falls back on whatever m_levelNode holds for the neighbour's level, and that entry is right only if stale entries have been cleared in time. Insert takes the first child of a and trusts that it is the branch being flooded. Neither assumption is tested where it is used.

I want to judge the finished tree by the definition instead. For a given level, take all cells at that level or higher and split them into 8-connected regions. Each region that contains a cell of exactly that level is one node, and its parent is the node of the next larger region around it. This says nothing about queues, stacks or visiting order, so it can be checked without any of them.

One alternative is a second complete builder with a different algorithm, followed by a comparison of the two trees. Its node numbers would differ from the flood's, so the comparison would first need a mapping between the numberings. Checking the flood's own nodes against regions that are merged independently avoids that mapping and leaves the returned numbering alone.

The check has two parts. CheckLinks walks every child list and requires that each child names that parent, is listed once and has a higher level than the parent. The root must have no parent, and every other node must have been listed. Because levels fall strictly on the way from child to parent, no cycle is possible and every chain ends at node 0. The count in listed also stops a sibling list that runs in a circle.

CheckRegions then takes the cells from the highest level down and merges each one with the neighbours already taken, using a union-find. The cell taken last always becomes the representative of the merged region, so the representative is also a lowest cell of that region. When a new cell meets a region, the representative's node must be either the cell's own node or a direct child of it. Anything else means that the tree separates or nests the cells wrongly.

That rule alone misses one fault, namely two separate regions of equal level that share a node. I therefore keep a count per node, which goes up for each cell taken and down for each merge within the same node. At the end the count must be 1. A larger count means that the node spans several regions, and 0 means that it has no cell.

Take a single row with levels 2, 0, 2. The correct tree has the root at the middle cell and two children at level 2, one for each outer cell. CheckRegions takes the outer cells first, which gives nodes 1 and 2 a count of 1 each. The middle cell then meets both regions, finds that the parent of each node is 0, and leaves the root's count at 1. The tree is returned just as it is today.

Now suppose that the flood's design put both outer cells on node 1. Today Build returns that tree, and an optimised builder with the same mistake agrees with it. With the check, the links are still sound, but the count for node 1 is 2 because the outer cells never merge within that node. Build throws std::logic_error with the text "reference tree: node 1 does not hold exactly one region".

The row 0, 3, 1 exercises the inserted node. Here the level-1 node has to sit between the root and the level-3 node. The cell at level 1 meets the region at level 3 and requires that the latter's parent is its own node. The cell at level 0 then meets a region represented by the level-1 cell, whose parent must be the root. If the level-3 node were left directly under the root, the first of these requirements would fail.

I also want two checks inside the flood, because a fault found there says more than one found at the end. In the reuse branch of Visit, the node from m_levelNode must have the neighbour's level. In Insert, the first child of a must exist and lie above the new level; without that, a missing child would use -1 as an index into m_nodes a few lines further on. In a correct flood both conditions hold, so they change no result.

CheckRegions deliberately finds its neighbours with plain row and column ranges clipped to the grid, not with kRowStep and kColStep. A wrong offset in those tables would otherwise misdirect the flood and the check in the same way. The new cell itself falls inside the range, and the test that top equals cell skips it. A grid of one cell passes with a count of 1 for the root. The sort makes the check cost somewhat more than linear time, which I accept in test code.

BuildReferenceTree keeps its signature, and CMaxTreeTest goes on calling it with the level grid. The only difference a caller can notice is the exception when a tree is wrong, which should make the test that asked for the reference fail. Worth pinning down are grids with equal levels in separate places, a drop to a level between two nodes, plateaus and a single cell, since each of them uses a different requirement. Whether the present test grids include all of these still has to be checked.

@@ -4,12 +4,20 @@
  * max-heap and hands each unvisited neighbour to Visit, which reuses, appends or inserts a node
  * and queues the cell. The steps share m_levelNode, the node open at each level of the current
  * branch, with 0 for none. One builder serves one Build, since nodes and marks are not reset.
+ *
+ * CMaxTree floods in the same way, so comparing the two cannot reveal a mistake in the flood's own
+ * design. Build therefore holds the finished tree against the definition of a component tree, with
+ * regions merged cell by cell and without the flood's queue, stack or neighbour tables. A tree that
+ * breaks the definition ends in std::logic_error.
  */
 #include "surface/ReferenceMaxTree.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace plenmark::surface::test {
 namespace {
@@ -17,6 +25,16 @@
 // Neighbours in row-major order; the order of visits decides how the nodes are numbered.
 constexpr int kRowStep[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kColStep[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// Throws when a property of the tree does not hold, for instance "reference tree: node 3 is in no child
+// list". Cells are named by their row-major index.
+void Require(bool holds, const char* subject, int index, const char* fault)
+{
+    if (!holds) {
+        throw std::logic_error(std::string("reference tree: ") + subject + " " + std::to_string(index) +
+                               " " + fault);
+    }
+}
 
 class ReferenceBuilder {
 public:
@@ -55,6 +73,9 @@
         m_nodes.push_back(root);
         m_pixelNode[rootRow][rootCol] = 0;
         Flood();
+        // The links come first: CheckRegions relies on every parent lying below its children.
+        CheckLinks();
+        CheckRegions();
         return ReferenceTree{m_nodes, m_pixelNode};
     }
 
@@ -143,6 +164,8 @@
             n = Insert(fq);
         } else {
             n = m_levelNode[static_cast<int>(fq)];
+            // An entry left over from an earlier branch would show here first.
+            Require(m_nodes[n].level == fq, "node", n, "is open at a level that is not its own");
         }
         m_levelNode[static_cast<int>(fq)] = n;
         // Marked when queued, not when taken, so that no cell enters the heap twice.
@@ -176,6 +199,7 @@
         // The first child is the branch being flooded. The new node takes its place among the
         // siblings and adopts it alone, so the sibling link of c moves to the new node.
         const int c = m_nodes[a].firstChild;
+        Require(c != -1 && m_nodes[c].level > level, "node", a, "has no higher branch to insert below");
         MaxTreeNode node;
         node.parent = a;
         node.firstChild = c;
@@ -189,6 +213,89 @@
         return n;
     }
 
+    // Every node but the root must stand exactly once in the child list of its parent and lie above the
+    // parent in level. Levels then fall on the way up, so every chain of parents ends at the root.
+    void CheckLinks() const
+    {
+        const int count = static_cast<int>(m_nodes.size());
+        std::vector<int> listed(m_nodes.size(), 0);
+        for (int n = 0; n < count; ++n) {
+            for (int c = m_nodes[n].firstChild; c != -1; c = m_nodes[c].nextSibling) {
+                // Counting first also ends a sibling list that runs in a circle.
+                ++listed[c];
+                Require(listed[c] == 1, "node", c, "is listed as a child more than once");
+                Require(m_nodes[c].parent == n, "node", c, "is listed under a node not its parent");
+                Require(m_nodes[c].level > m_nodes[n].level, "node", c, "is not above its parent");
+            }
+        }
+        Require(m_nodes[0].parent == -1, "node", 0, "is the root but has a parent");
+        for (int n = 1; n < count; ++n) {
+            Require(listed[n] == 1, "node", n, "is in no child list");
+        }
+    }
+
+    // Takes the cells from the highest level down and merges each with the regions it touches. The
+    // regions present once a level is complete are the components at that level, so each must belong to
+    // one node, and a region swallowed by a lower cell must belong to a child of that cell's node.
+    void CheckRegions() const
+    {
+        const int rows = m_levels.rows();
+        const int cols = m_levels.cols();
+        const double* levels = m_levels.data();
+        const int* nodes = m_pixelNode.data();
+        std::vector<int> order(m_levels.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [levels](int a, int b) { return levels[a] > levels[b]; });
+        // link leads from a cell towards the representative of its region; -1 is a cell not yet taken.
+        std::vector<int> link(m_levels.size(), -1);
+        // Separate regions per node: one more for each cell, one fewer for each merge within the node.
+        std::vector<int> regions(m_nodes.size(), 0);
+        for (const int cell : order) {
+            const int n = nodes[cell];
+            Require(n != -1, "cell", cell, "was never reached");
+            Require(m_nodes[n].level == levels[cell], "cell", cell, "is on a node of another level");
+            link[cell] = cell;
+            ++regions[n];
+            const int row = cell / cols;
+            const int col = cell % cols;
+            // Plain ranges instead of kRowStep and kColStep, so that a wrong offset there is caught.
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+                    const int other = r * cols + c;
+                    if (link[other] == -1) {
+                        continue;
+                    }
+                    const int top = Representative(link, other);
+                    if (top == cell) {
+                        continue;
+                    }
+                    if (nodes[top] == n) {
+                        --regions[n];
+                    } else {
+                        Require(m_nodes[nodes[top]].parent == n, "node", nodes[top],
+                                "is not a child of the node that encloses it");
+                    }
+                    // The newest cell represents the region, which makes it one of the lowest there.
+                    link[top] = cell;
+                }
+            }
+        }
+        for (int n = 0; n < static_cast<int>(regions.size()); ++n) {
+            Require(regions[n] == 1, "node", n, "does not hold exactly one region");
+        }
+    }
+
+    // Follows the links to the cell that represents the region, halving the path on the way.
+    static int Representative(std::vector<int>& link, int cell)
+    {
+        while (link[cell] != cell) {
+            link[cell] = link[link[cell]];
+            cell = link[cell];
+        }
+        return cell;
+    }
+
     grid::DoubleGrid m_levels;
     grid::IntGrid m_pixelNode;
     std::vector<int> m_levelNode;
